The block decoding tests leave several kinds of bad or borderline input unpinned. Please cover:

- tags with an early NUL
- an ECS byte count below zero
- LZRW1-KH chunks that stop inside their control word or inside a copy item
- cut-off blocks that are skipped instead of decoded
- damage that follows a good entry or chunk, where the earlier bytes must stay written

Also pin the longest stored EC2 entry and the longest stored ECS chunk as accepted, so that a limit tightened by one byte shows up. Damaged archives reach users, so these outcomes should not change silently. The decoder itself stays as it is.

These tests already check a good deal of damage, but the checks lean towards one shape of input: the bad thing comes first, and the block is decoded into a target. A real damaged archive is less tidy. The damage can follow good data, a block can be skipped, and a length can sit exactly on a limit. I want those situations pinned with the decoder untouched, so each expectation has to follow from the documented contract of the block reader and the decompressor.

I start with the tags. The invalid rows near the end of the table change letters or replace the closing NUL, as "EC3" and "EC2\x01" do. None of those has a NUL too early. The header says that a tag is the text up to its first zero byte, so the bytes E, C, NUL, S read as "EC", and four zero bytes read as an empty text. Neither is a known method. A zeroed region is a plausible form of disk damage, so both rows belong in the table, where the loop handles them like the other refused tags.

Next comes the ECS byte count. The present lines read past an empty ECS block followed by "more" and expect position 8, which is the tag plus a count of 0. The count is a signed word, and the reader's contract treats 0 or less as a block without pieces. With a count of -1 the result should therefore be the same: position 8, with "more" left unread. A loop that tested only for zero would instead take "more" as a chunk length. I run this case with a target and without one, and I also check that the target stays empty, because both ways should agree on where the block ends.

The upper limits need a positive check as well. A test that only refuses 16385 or 32784 bytes would still pass if somebody changed a comparison so that the largest valid length was refused too. I therefore want a stored EC2 entry of 16384 bytes and an ECS chunk of 32783 bytes to come through whole. For the chunk, the stored flag takes one byte, so the content is 32782 bytes. Using Pattern for the content means that a lost or shifted part shows up as a difference, which a run of one letter would not reveal if two parts were swapped.

The same test then reads each of these blocks without a target and expects to end at the stream's size. The length checks are meant to be the same for decoding and reading past, so a limit that is right in one and wrong in the other is exactly what this should catch. I keep the entry and the chunk in one small table, because they make the same statement about two formats, and two separate tests would only repeat the loop.

For chunks that do not expand, the row at the end of the damage table is a back-reference before the start of the output, in a chunk of 5 bytes. The decompressor also promises to refuse a control word or an item that does not lie wholly inside the chunk. A chunk of the two bytes 00 50 has its flag and only half a control word. A chunk of 00 80 00 00 has a whole control word that marks the first item as a copy, but only one of that item's two bytes. Both lengths are valid, so the expected messages name 2 and 4 bytes and say that the chunk does not expand.

The cut-off cases currently decode into a target and expect EReadError with "Stream read error". Skipping the same bytes can take a different route, since EC2 entries are passed over by position. For the stored entry that claims 5 bytes and has 3, the skip moves beyond the end, and the failure appears only at the next length. The contract still promises a short read, so I rewind the same source and call SkipDataBlock on it. It takes no state from the caller, so nothing left in the Decoder by the first failure can influence the second check.

The last gap is damage after good data. For EC2 I use a stored entry "good" followed by a length of 16385. For ECS I use a stored chunk with the same content followed by a length of 0, with a byte count of 13: 4 for the first length, 5 for the chunk and 4 for the second length. Each decode should raise its damaged-length message, while the target holds "good" and the progress list holds the single total 4.

I also expect the error code to stay ecNone there. The state documents ecCompression for a zlib failure, whereas a bad length raises an exception, and a host should be able to tell the two apart. I leave the number of message rounds out of this test, because the point is which bytes survive and how the failure is reported.

I considered a compressed EC2 entry whose bytes run out at the end of the volume. The reader's contract leaves the caller to decide what that means, so the expected outcome would have to be checked in the walker first. I keep to cases whose result is already stated, and I only add checks, so what the tests demand today stays in force.

@@ -75,6 +75,9 @@
         {std::string("ecs\0", 4), false},
         {std::string("EC3\0", 4), false},
         {std::string("EC2\x01", 4), false},
+        // The text of a tag ends at its first NUL, so these read as "EC" and as an empty text.
+        {std::string("EC\0S", 4), false},
+        {std::string(4, '\0'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -271,6 +274,16 @@
     e.Decode(empty, nullptr);
     EXPECT_EQ(empty.Position(), 8);
 
+    // A byte count below zero holds no chunk either, whether decoding or reading past.
+    const auto negative = VolumeBuilder().Raw(std::string("ECS\0", 4)).Int32(-1).Raw("more");
+    for (const bool decoding : {true, false}) {
+        auto from = SourceOf(negative);
+        MemoryStream target;
+        e.Decode(from, decoding ? &target : nullptr);
+        EXPECT_EQ(from.Position(), 8);
+        EXPECT_TRUE(target.Data().empty());
+    }
+
     Decoder stopped;
     stopped.state.Continue = false;
     auto src2 = SourceOf(VolumeBuilder().EcsBlock({VolumeBuilder::StoredChunk("abc")}));
@@ -278,6 +291,30 @@
     // An EC2 block stopped beforehand is left at 4, since its loop tests the flag before the first
     // length; here T is read ahead of the loop.
     EXPECT_EQ(src2.Position(), 8); // tag and byte count
+}
+
+// The longest stored pieces the format allows are not damaged: they are taken whole.
+TEST(DamagedData, LongestStoredPiecesAreAccepted) {
+    const std::string entry = Pattern(16384);
+    const std::string content = Pattern(32782); // a chunk of 32783 bytes with its flag
+    const struct {
+        VolumeBuilder block;
+        std::string written;
+    } cases[] = {
+        {VolumeBuilder().Ec2Block({Ec2Entry::Stored(entry)}), entry},
+        {VolumeBuilder().EcsBlock({VolumeBuilder::StoredChunk(content)}), content},
+    };
+    for (const auto& c : cases) {
+        Decoder e;
+        auto src = SourceOf(c.block);
+        MemoryStream target;
+        e.Decode(src, &target);
+        EXPECT_EQ(Written(target), c.written);
+        EXPECT_EQ(src.Position(), src.Size());
+        src.SetPosition(0);
+        e.Decode(src, nullptr);
+        EXPECT_EQ(src.Position(), src.Size());
+    }
 }
 
 // Lengths no valid archive holds, and chunks that do not expand, are damaged data. Reading past
@@ -309,6 +346,12 @@
         {"ECS back-reference before the output",
          VolumeBuilder().EcsBlock({std::string("\x00\x80\x00\x00\x13", 5)}), true,
          "Damaged archive: an LZRW1-KH chunk of 5 bytes does not expand"},
+        {"ECS chunk ending inside its control word",
+         VolumeBuilder().EcsBlock({std::string("\x00\x50", 2)}), true,
+         "Damaged archive: an LZRW1-KH chunk of 2 bytes does not expand"},
+        {"ECS chunk ending inside a copy item",
+         VolumeBuilder().EcsBlock({std::string("\x00\x80\x00\x00", 4)}), true,
+         "Damaged archive: an LZRW1-KH chunk of 4 bytes does not expand"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +386,36 @@
         MemoryStream src(cut.data(), cut.size());
         MemoryStream target;
         EXPECT_THROW_MSG(e.Decode(src, &target), EReadError, "Stream read error");
+        // Skipping moves over the stored entry by position and comes up short at the next length.
+        src.SetPosition(0);
+        EXPECT_THROW_MSG(SkipDataBlock(src), EReadError, "Stream read error");
+    }
+}
+
+// Damage in a later piece does not take back the pieces before it.
+TEST(DamagedData, PiecesBeforeTheDamageStayWritten) {
+    const struct {
+        VolumeBuilder block;
+        std::string message;
+    } cases[] = {
+        {VolumeBuilder().Ec2Block({}).Raw(""), ""},
+        {VolumeBuilder().Raw(std::string("EC2\0", 4)).Int32(-4).Raw("good").Int32(16385),
+         "Damaged archive: deflate entry of 16385 bytes (at most 16384 allowed)"},
+        // The byte count 13 covers both length words and the first chunk's 5 bytes.
+        {VolumeBuilder().Raw(std::string("ECS\0", 4)).Int32(13).Int32(5).Raw("\x80good").Int32(0),
+         "Damaged archive: LZRW1-KH chunk of 0 bytes (1 to 32783 allowed)"},
+    };
+    for (const auto& c : cases) {
+        if (c.message.empty()) {
+            continue;
+        }
+        Decoder e;
+        auto src = SourceOf(c.block);
+        MemoryStream target;
+        EXPECT_THROW_MSG(e.Decode(src, &target), Exception, c.message);
+        EXPECT_EQ(Written(target), "good");
+        EXPECT_EQ(e.progress, (std::vector<std::int64_t>{4}));
+        EXPECT_EQ(e.state.ErrorCode, ecNone);
     }
 }
 
